When a chart is handed a negative received or sent byte count, SetBars takes it without a word, and the bad data can pass for a quiet period. We want a warning that says which chart and which bar got it, with the values. The bar count, largest value and chosen scale should also be available as debug output, off by default. The scale must not change.

SetBars moves the entries into FBars, takes the largest single count and passes it to NiceScale. Because top starts at 0 and only ever grows through std::max, a negative count has no influence on the result and leaves no trace. A byte total below zero cannot be real traffic, so it points to a fault in whatever computed the totals. The drawing probably shows such a count as no bar at all, which a user would read as a period without traffic.

SetBars is the right place to report this, because the data enters the widget there once per call. A message from the painting code would repeat at every repaint, for data that has not changed since. I also want one warning per call and not one per bad bar, since a systematic fault could make many entries negative at once. So the loop counts the affected bars and remembers the first one, and the warning gives that bar's index, label and both raw counts. The index matters because a bar's label can be empty. It is zero-based, matching the position in FBars. The loop needs that index, so it runs over positions instead of a range.

Take a single entry with Received 3400 and Sent -200. Today top becomes 3400, the scale becomes 5000 and nothing is said. With the change, top and the scale are still 3400 and 5000, but a warning reports 1 of 1 bars, first in bar 0, with received 3400 and sent -200. An entry with both counts negative is counted once, because the count is of bars and not of values. An empty vector gives top 0, scale 1000 and no warning. I print the raw numbers and do not use FormatBytes, because it reads negative counts as 0 and would hide exactly the value that matters.

The second message is at debug level and gives the number of bars, the largest value and the resulting scale, which helps when an axis looks wrong for the data. It would be noise in normal use, so I put both messages in a Qt logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, and the debug line can be switched on through Qt's logging rules. HistoryWindow creates two of these charts, one for days and one for hours, so both messages begin with the widget pointer to tell them apart. The category sits in an unnamed namespace, which keeps its function from clashing with another file's.

A test should pin down that Scale() is still 5000 for the entry above, and that QTest::ignoreMessage or an installed message handler sees one warning when several bars are negative. It should also check that zero counts produce no warning, since a bar without traffic is ordinary data.

@@ -4,11 +4,20 @@
  */
 #include "historyview/TrafficBars.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "history/ByteUnits.h"
+
+namespace {
+
+// Warnings show by default; the debug output needs the rule "historyview.trafficbars.debug=true".
+Q_LOGGING_CATEGORY(lcTrafficBars, "historyview.trafficbars", QtWarningMsg)
+
+}  // namespace
 
 // Finds the smallest 1, 2 or 5 times a power of ten that is not below value, and at least 1000:
 // 3400 gives 5000. With 0 it still gives 1000, so paintEvent can divide by it.
@@ -33,8 +42,27 @@
 void TTrafficBars::SetBars(std::vector<TBar> bars) {
   FBars = std::move(bars);
   std::int64_t top = 0;
-  for (const TBar& b : FBars) top = std::max({top, b.Bytes.Received, b.Bytes.Sent});
+  std::size_t negative = 0;
+  std::size_t firstNegative = 0;
+  for (std::size_t i = 0; i < FBars.size(); ++i) {
+    const TTrafficTotals& bytes = FBars[i].Bytes;
+    top = std::max({top, bytes.Received, bytes.Sent});
+    if (bytes.Received < 0 || bytes.Sent < 0) {
+      if (negative == 0) firstNegative = i;
+      ++negative;
+    }
+  }
   FScale = NiceScale(top);
+  // A negative count leaves the scale alone and shows no bar, so it would pass for no traffic.
+  // One warning per call is enough; the index is given because most labels are empty.
+  if (negative > 0) {
+    const TBar& bar = FBars[firstNegative];
+    qCWarning(lcTrafficBars) << this << "got negative byte counts in" << negative << "of"
+                             << FBars.size() << "bars, first in bar" << firstNegative << bar.Label
+                             << "received" << bar.Bytes.Received << "sent" << bar.Bytes.Sent;
+  }
+  qCDebug(lcTrafficBars) << this << "bars" << FBars.size() << "largest value" << top << "scale"
+                         << FScale;
   update();
 }
 
